The WAVE playback tests do not check that a file played a second time gets a done notice of its own. Cover a replay after the first playback has ended: it should bring one further notice, carrying a newer serial, because front ends use the serial to drop stale notices.

The player's interface promises that every kvt_wave_play starts a new WAVE serial and that a notice carries the serial of the playback it is about. A front end relies on this to ignore a late notice from an earlier playback. A single playback cannot prove it, because a library that always reported the same serial would still match its own state. The check needs two playbacks with one target.

The fixture's wait_done gets in the way. It polls while done == 0 and returns done > 0, so it only recognises the first notice. After one finished playback done is 1, and a second call to wait_done() skips the loop and returns true at once, while the replay may still be running. With a notices argument, wait_done(2) keeps polling at done == 1 and returns true only once done reaches 2. If the second notice never comes, it gives up after the same 2000 polls and returns false. The default of 1 gives plain wait_done() calls the result they get now.

Resetting done to 0 between the playbacks would also make the wait work, but it would hide a duplicate notice from the first one. A running total keeps that visible, so the case can end by expecting exactly 2. The order in count still suits this: done_serial is stored before done is raised, so a waiter that sees the second notice counted also sees its serial. The comment there speaks of done > 0 and has to follow the new condition.

The new case plays the same file twice on the fast card and calls kvt_wave_stop in between, so the replay starts from an idle player. It compares done_serial with the state's serial after each playback and expects the second serial to be greater than the first. I compare the two serials with each other and not with fixed values such as 1 and 2, since other tests in the same process may already have advanced the counter.

@@ -36,15 +36,16 @@
   static void count(void* self, int id, unsigned long serial) {
     auto* test = static_cast<WaveFilePlaybackTest*>(self);
     // Only the done notice counts. The serial is stored before done is raised, so once wait_done
-    // sees done > 0 it also sees the serial.
+    // sees a notice counted it also sees the serial of that notice.
     if (id != KVT_NOTICE_WAVE_DONE) return;
     test->done_serial = serial;
     ++test->done;
   }
-  bool wait_done() {
+  // Waits until `notices` done notices have come since the test began.
+  bool wait_done(int notices = 1) {
     // Polls at most 2000 times 5 ms, about 10 seconds.
-    for (int i = 0; i < 2000 && done == 0; ++i) std::this_thread::sleep_for(5ms);
-    return done > 0;
+    for (int i = 0; i < 2000 && done < notices; ++i) std::this_thread::sleep_for(5ms);
+    return done >= notices;
   }
 
   std::string wav = dir / "take.wav";
@@ -71,6 +72,23 @@
   const std::vector<std::int16_t> expected = samples_of(read_file(wav), 44);
   EXPECT_TRUE(plays_as(samples_of(read_file(dir / "card.raw")), expected, 1, 11025 / 2));  // half a second a buffer
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(WaveFilePlaybackTest, ReplayHasANoticeAndSerialOfItsOwn) {
+  use_disk_card(dir / "card.raw", 1);
+  kvt_play_state first{}, second{};
+  ASSERT_EQ(kvt_wave_play(wav.c_str(), &target), 0);
+  kvt_wave_state_get(&first);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(done_serial, first.serial);
+  kvt_wave_stop();
+  ASSERT_EQ(kvt_wave_play(wav.c_str(), &target), 0);
+  kvt_wave_state_get(&second);
+  EXPECT_GT(second.serial, first.serial);
+  ASSERT_TRUE(wait_done(2));
+  EXPECT_EQ(done_serial, second.serial);
+  kvt_wave_stop();
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(WaveFilePlaybackTest, StopCutsItShortWithOneNotice) {
